The DrawUtils tests draw mostly into a fresh context, so they hardly check how a call treats a context the caller has already set up. Drawing with no current context is tried for two members. Please cover the gradient members and eraseEdgeFrom for the caller's clip, for graphics state left as it was, and for which context receives the drawing. The highlighted gradient and the erasure should also be checked under flipped, turned and scaled user space. Outlines should be shown to keep the path they are added to. A leaked blend mode or clip would spoil whatever is drawn next.

The header of DrawUtils makes promises about the caller's context. Each drawing member saves and restores the graphics state it changes, members without a context argument draw into the current context or do nothing when there is none, and the outline members only add to a path. These promises matter to a caller that draws several things in a row, because a broken one shows up in the next drawing and not in the call that caused it.

The clearest gap is in NoCurrentContextDrawsNothing. It sets the current context to null, calls drawGradientInRectNoClip and eraseEdgeFrom, and then reaches SUCCEED(). That proves that those two calls return. It says nothing about the other members that use the current context, and since no image is involved, it cannot show that nothing was drawn anywhere.

The promises hold for a whole group of members, so I want one list of calls that several tests share. drawingCalls() holds one call for each of the gradient members, counting overloads separately, and one for eraseEdgeFrom: eight calls in all. A flag, takesContext, marks the only one that receives its context as an argument. The alternative is a separate table in each test, but then a member could easily be present in one table and forgotten in another. I leave drawAlarmForTimeInterval out of the list, because it depends on a badge picture and the current locale and needs a different kind of check.

The calls share the rectangle kBand, which runs from 10 to 30 in both directions, and most checks start from a white image. Row 20 has its centre at 20.5, which is 52.5 % of the way through the band. There the glass and three-colour gradients have reached blue, the two-colour gradients are a mix of red and blue, and the erasure leaves about 47.5 % of the alpha. None of these is opaque white, so a comparison with white reliably tells whether a call has painted.

For the clip, I limit the context to x below 20 and draw each call. Pixel (19, 20) must have changed and pixel (20, 20) must still be white. This also holds for the unclipped members, because unclipped here means across the caller's whole clipping region and not past it. An implementation that replaced the clip instead of intersecting with it would paint x = 20 and fail.

The state test sets a translation, a clip, a fill colour, a stroke colour and a line width, and all of this happens after saveGState(). The order is important, because GraphicsContext ignores an unbalanced restore. Without a saved state, a member that restores once too often would go unnoticed. With one, such a member loses the translation at once, and a member that forgets its own restore still has the translation after the test's final restoreGState().

The blend mode has no getter, so I check it through its effect. After each call I fill the clipped area with green and expect pure green at pixel (20, 23). If the erasure left its blending behind, the fill would leave that pixel of the transparent image transparent. If the shadow gradient left Multiply behind, green multiplied with a red and blue mix would give almost black. A blue line of width 4 then covers user y from 23 to 27. With the translation of 3, row 29 is blue and row 30 is still green, so a leaked highlight width of 2 would fail on row 29.

For the transform, I use three matrices whose entries are whole numbers, so no rounding blurs the edges: a flip, a quarter turn and a doubling. Under the flip, the band's minimum-y edge at y = 10 lands at y = 50 of the image. The highlight therefore fills row 49, row 48 is red again, the blue end is at row 30 and row 50 stays clear. Under the doubling the edge lands at 20, and the visible half of the line is two pixels deep, so row 21 is still white and row 22 is red. This pins down that the line width counts in user-space units.

The tolerances follow from the positions of the pixel centres. Without a highlight, row 21 under the doubling lies at user y 10.75, or 3.75 % into the gradient, which gives about 10 of 255 blue, so I allow 12. The pixel after the line lies at most 7.5 % into the gradient, about 19 of 255, so I allow 22 there. White and red are still far apart at those values.

The erasure gets the same three kinds of transform, with its line from y = 10 to y = 30. In the flipped case, row 20 has user y 19.5, or 47.5 % of the line, so 52.5 % of 255 remains, which is 134. In the doubled case, row 40 has user y 20.25 and keeps 48.75 %, about 124. The pixel before the start must keep alpha 255 and the one past the end must have alpha 0.

For the outlines, I put an open line into the path first and then add the outline. The result must equal that line followed by the outline built on its own, which catches a member that begins a new path and discards the caller's. The same table also draws each outline under a doubled user space and expects the same user-space path and an unchanged transform. In addRoundedRectToCGPath the transform argument must reach only the new elements, so I add a check next to the one for moved that starts from a path with content.

The back button outline uses only the size of its rectangle, so a caller places it with a translation. GraphicsContext stores its path in base space, so the outline has to stay in place after the translation is undone. With a translation of (100, 50) and a height of 28, the tip belongs at (100, 64), and the rest of the path has to match the outline at the origin shifted by the same amount.

In NoCurrentContextDrawsNothing, I run the whole list with a context that exists but is not current. Its image must stay white at (20, 20) for the members that use the current context, and must change only for the one that receives it. This includes both members called today, so no coverage is lost, and it replaces a bare SUCCEED() with a pixel comparison. A second test makes one context current and passes another, and then checks both images, because a member that took the wrong context would otherwise still seem to draw.

I use only the public interface of DrawUtils and GraphicsContext, Qt types and the existing test helpers, and the one new include is for std::vector. I do not check whether the shadow gradient paints beyond its end points, or whether a drawing member keeps a path the caller has half built, because the header does not settle either question. The expected values come from the documented contracts and from arithmetic on pixel centres, so a failure here would point to a real departure from those contracts.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace drawingtest;
 
@@ -57,6 +58,57 @@
     return true;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+// The calls below draw in this rectangle or between the lines along its two y edges.
+const QRectF kBand(10, 10, 20, 20);
+
+QImage whiteImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kWhite);
+    return image;
+}
+
+// One call of a drawing member. Members without a context argument ignore the one passed here.
+struct DrawingCall {
+    const char *name;
+    bool takesContext;
+    std::function<void(GraphicsContext &)> draw;
+};
+
+// The gradient members and eraseEdgeFrom, one call each. Row 20 lies 52.5 % into the band, where
+// each of them turns a white pixel with x from 10 to 29 into something else.
+std::vector<DrawingCall> drawingCalls()
+{
+    return {
+        {"glass", false, [](GraphicsContext &) {
+             DrawUtils::drawGlassGradientInRect(kBand, kRedColor, kGreenColor, kBlueColor, kRedColor); }},
+        {"three colours, clipped", false, [](GraphicsContext &) {
+             DrawUtils::drawGradientInRect(kBand, kRedColor, kGreenColor, kBlueColor); }},
+        {"three colours, unclipped", false, [](GraphicsContext &) {
+             DrawUtils::drawGradientInRectNoClip(kBand, kRedColor, kGreenColor, kBlueColor); }},
+        {"two colours, unclipped", false, [](GraphicsContext &) {
+             DrawUtils::drawGradientInRectNoClip(kBand, kRedColor, kBlueColor); }},
+        {"two colours, in a context", true, [](GraphicsContext &c) {
+             DrawUtils::drawGradientInRect(kBand, kRedColor, kBlueColor, c); }},
+        {"highlight", false, [](GraphicsContext &) {
+             DrawUtils::drawGradientInRectHighlightColor(kBand, kRedColor, kBlueColor, &kGreenColor); }},
+        {"shadow", false, [](GraphicsContext &) {
+             DrawUtils::drawShadowGradientInRect(QPointF(0, 10), kRedColor, QPointF(0, 30), kBlueColor); }},
+        {"erased edge", false, [](GraphicsContext &) {
+             DrawUtils::eraseEdgeFrom(QPointF(0, 10), QPointF(0, 30)); }},
+    };
+}
+
+// An open line, followed by `outline`: what a path holding that line has to become.
+QPainterPath withLeadIn(const QPainterPath &outline = QPainterPath())
+{
+    QPainterPath path(QPointF(-3, -4));
+    path.lineTo(-1, -2);
+    path.addPath(outline);
+    return path;
+}
+
 } // namespace
 
 TEST(DrawUtils, UnclippedTwoColourGradientFillsTheBandAcrossTheWidth)
@@ -77,6 +129,21 @@
         EXPECT_TRUE(pixelNear(image, x, 29, kBlue, 8)) << "blue on the maximum-y edge";
         EXPECT_TRUE(pixelNear(image, x, 9, kClear));
         EXPECT_TRUE(pixelNear(image, x, 30, kClear));
+    }
+}
+
+TEST(DrawUtils, CallersClipLimitsTheDrawing)
+{
+    for (const DrawingCall &call : drawingCalls()) {
+        SCOPED_TRACE(call.name);
+        QImage image = whiteImage(40);
+        {
+            CurrentContext current(image);
+            current.context.clipToRect(QRectF(0, 0, 20, 40));
+            call.draw(current.context);
+        }
+        EXPECT_NE(pixelUp(image, 19, 20), kWhite) << "inside the clip";
+        EXPECT_EQ(pixelUp(image, 20, 20), kWhite) << "outside the clip";
     }
 }
 
@@ -151,6 +218,45 @@
     }
 }
 
+TEST(DrawUtils, HighlightGradientFollowsTheTransform)
+{
+    const Color white = Color::calibratedRGB(1, 1, 1);
+    struct Row {
+        const char *name;
+        QTransform transform;
+        // The last pixel of the line's visible half, the one after it, the far end of the band,
+        // and the pixel outside the band next to the line.
+        QPoint inLine, pastLine, last, outside;
+    } rows[] = {
+        // The minimum-y edge of the band goes to y = 50, to x = 50 and to y = 20.
+        {"flipped", QTransform(1, 0, 0, -1, 0, 60), {20, 49}, {20, 48}, {20, 30}, {20, 50}},
+        {"quarter turn", QTransform(0, 1, -1, 0, 60, 0), {49, 20}, {48, 20}, {30, 20}, {50, 20}},
+        // The line width counts in user space, so the visible half is two pixels deep here.
+        {"doubled", QTransform::fromScale(2, 2), {40, 21}, {40, 22}, {40, 59}, {40, 19}},
+    };
+    for (const Row &row : rows) {
+        for (const bool highlighted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", highlighted " << highlighted);
+            QImage image = transparentImage(60, 60);
+            {
+                CurrentContext current(image);
+                current.context.concatCTM(row.transform);
+                DrawUtils::drawGradientInRectHighlightColor(kBand, kRedColor, kBlueColor,
+                                                            highlighted ? &white : nullptr);
+            }
+            const auto isNear = [&image](const QPoint &p, QRgb expected, int tolerance) {
+                return pixelNear(image, p.x(), p.y(), expected, tolerance);
+            };
+            // The pixels by the line lie up to 3.75 % and 7.5 % into the gradient, which mixes in
+            // about 10 and 19 of 255 blue.
+            EXPECT_TRUE(isNear(row.inLine, highlighted ? kWhite : kRed, 12));
+            EXPECT_TRUE(isNear(row.pastLine, kRed, 22));
+            EXPECT_TRUE(isNear(row.last, kBlue, 8));
+            EXPECT_TRUE(isNear(row.outside, kClear, 2));
+        }
+    }
+}
+
 TEST(DrawUtils, BlendModesOfTheGradients)
 {
     // Over opaque grey 0.5, a red gradient multiplied gives dark red, drawn normally red.
@@ -185,6 +291,43 @@
     }
 }
 
+TEST(DrawUtils, DrawingLeavesTheGraphicsStateAsItWas)
+{
+    for (const DrawingCall &call : drawingCalls()) {
+        SCOPED_TRACE(call.name);
+        QImage image = transparentImage(40, 40);
+        CurrentContext current(image);
+        GraphicsContext &c = current.context;
+        // An unbalanced restore does nothing, so one too many shows only above a saved state.
+        c.saveGState();
+        c.translateCTM(2, 3);
+        c.clipToRect(QRectF(0, 0, 30, 30));
+        c.setFillColor(kGreenColor);
+        c.setStrokeColor(kBlueColor);
+        c.setLineWidth(4);
+        const QTransform ctm = c.ctm();
+        const QRectF clip = c.clipBoundingBox();
+
+        call.draw(c);
+        EXPECT_EQ(c.ctm(), ctm);
+        EXPECT_EQ(c.clipBoundingBox(), clip);
+
+        // A blend mode left behind would mix the green with the drawing or drop it.
+        c.fillRect(QRectF(0, 0, 30, 30));
+        EXPECT_TRUE(pixelNear(image, 20, 23, kGreen));
+        // The line covers y 23 to 27, which the translation puts on the rows 26 to 29.
+        c.beginPath();
+        c.moveToPoint(0, 25);
+        c.addLineToPoint(30, 25);
+        c.strokePath();
+        EXPECT_TRUE(pixelNear(image, 20, 29, kBlue));
+        EXPECT_TRUE(pixelNear(image, 20, 30, kGreen));
+
+        c.restoreGState();
+        EXPECT_EQ(c.ctm(), QTransform()) << "a state was left on the stack";
+    }
+}
+
 TEST(DrawUtils, EraseEdgeFadesAlongTheLine)
 {
     QImage image(10, 40, QImage::Format_ARGB32_Premultiplied);
@@ -202,6 +345,33 @@
     EXPECT_NEAR(alphaUp(image, 9, 5 + 5), 185, 3) << "y 5.5 of 20, across the width";
     EXPECT_EQ(alphaUp(image, 5, 5 + 20), 0) << "from the end on: erased";
     EXPECT_EQ(alphaUp(image, 0, 39), 0);
+}
+
+TEST(DrawUtils, EraseEdgeFollowsTheTransform)
+{
+    struct Row {
+        const char *name;
+        QTransform transform;
+        QPoint kept, middle, erased;
+        int middleAlpha;
+    } rows[] = {
+        // The middle pixels have y 19.5, 19.5 and 20.25 in user space, on a line from 10 to 30.
+        {"flipped", QTransform(1, 0, 0, -1, 0, 40), {5, 30}, {5, 20}, {5, 9}, 134},
+        {"quarter turn", QTransform(0, 1, -1, 0, 40, 0), {30, 5}, {20, 5}, {9, 5}, 134},
+        {"doubled", QTransform::fromScale(2, 2), {5, 19}, {5, 40}, {5, 60}, 124},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image = whiteImage(70);
+        {
+            CurrentContext current(image);
+            current.context.concatCTM(row.transform);
+            DrawUtils::eraseEdgeFrom(QPointF(0, 10), QPointF(0, 30));
+        }
+        EXPECT_EQ(alphaUp(image, row.kept.x(), row.kept.y()), 255);
+        EXPECT_NEAR(alphaUp(image, row.middle.x(), row.middle.y()), row.middleAlpha, 3);
+        EXPECT_EQ(alphaUp(image, row.erased.x(), row.erased.y()), 0);
+    }
 }
 
 TEST(DrawUtils, RoundedRectOnAContext)
@@ -241,6 +411,39 @@
     EXPECT_TRUE(unscaled.contains(QPointF(12.4, 21.6)));
 }
 
+TEST(DrawUtils, OutlinesAreAddedToTheCallersPath)
+{
+    struct Row {
+        const char *name;
+        std::function<void(GraphicsContext &)> add;
+    } rows[] = {
+        {"plain rectangle",
+         [](GraphicsContext &c) { DrawUtils::addRoundedRectToPath(c, QRectF(10, 20, 40, 20), 0.5, 5); }},
+        {"rounded rectangle",
+         [](GraphicsContext &c) { DrawUtils::addRoundedRectToPath(c, QRectF(10, 20, 40, 20), 8, 4); }},
+        {"back button",
+         [](GraphicsContext &c) { DrawUtils::addBackButtonPathWithArrowToPath(c, QRectF(0, 0, 40, 28), 6); }},
+        {"forward button",
+         [](GraphicsContext &c) { DrawUtils::addRoundedRectWithArrowToPath(c, QRectF(10, 20, 60, 28)); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPainterPath alone = contextPath(row.add);
+        const QPainterPath added = contextPath([&](GraphicsContext &c) {
+            c.addPath(withLeadIn());
+            row.add(c);
+        });
+        EXPECT_TRUE(samePath(added, withLeadIn(alone)));
+
+        const QPainterPath doubled = contextPath([&](GraphicsContext &c) {
+            c.scaleCTM(2, 2);
+            row.add(c);
+            EXPECT_EQ(c.ctm(), QTransform::fromScale(2, 2));
+        });
+        EXPECT_TRUE(samePath(doubled, alone)) << "the outline is built in user space";
+    }
+}
+
 TEST(DrawUtils, RoundedRectOnAPath)
 {
     struct Row {
@@ -268,6 +471,11 @@
         // If it were applied before the oval scaling, the shift of (100, 7) would be stretched as
         // well, to (800, 28) for ovals of 8 x 4.
         EXPECT_TRUE(samePath(moved, shift.map(onPath), 1e-9));
+
+        // It maps the outline only: what the path held before stays where it was.
+        QPainterPath extended = withLeadIn();
+        DrawUtils::addRoundedRectToCGPath(extended, shift, row.rect, row.ovalWidth, row.ovalHeight);
+        EXPECT_TRUE(samePath(extended, withLeadIn(moved)));
     }
 
     // Ovals of 0 or below would divide by zero: the plain rectangle instead.
@@ -310,6 +518,18 @@
             }
         }
     }
+    // Placed by a translation, the outline stays there once the translation is undone.
+    const QPainterPath atOrigin = contextPath(
+        [](GraphicsContext &c) { DrawUtils::addBackButtonPathWithArrowToPath(c, QRectF(0, 0, 40, 28), 0); });
+    const QPainterPath placed = contextPath([](GraphicsContext &c) {
+        c.saveGState();
+        c.translateCTM(100, 50);
+        DrawUtils::addBackButtonPathWithArrowToPath(c, QRectF(0, 0, 40, 28), 0);
+        c.restoreGState();
+    });
+    EXPECT_EQ(QPointF(placed.elementAt(0)), QPointF(100, 64));
+    EXPECT_TRUE(samePath(placed, atOrigin.translated(100, 50)));
+
     const QPainterPath offset = contextPath(
         [](GraphicsContext &c) { DrawUtils::addBackButtonPathWithArrowToPath(c, QRectF(0, 0, 40, 28), 6); });
     EXPECT_EQ(QPointF(offset.elementAt(0)), QPointF(0, 20));
@@ -331,9 +551,28 @@
 TEST(DrawUtils, NoCurrentContextDrawsNothing)
 {
     GraphicsContext::setCurrent(nullptr);
-    DrawUtils::drawGradientInRectNoClip(QRectF(0, 0, 10, 10), kRedColor, kBlueColor);
-    DrawUtils::eraseEdgeFrom(QPointF(0, 0), QPointF(0, 1));
-    // Reaching this line is the check: both calls returned although there was no context to draw
-    // into.
-    SUCCEED();
-}
+    for (const DrawingCall &call : drawingCalls()) {
+        SCOPED_TRACE(call.name);
+        QImage image = whiteImage(40);
+        // This context exists without being current, so only a call that is given it may draw.
+        GraphicsContext bystander(image);
+        call.draw(bystander);
+        EXPECT_EQ(pixelUp(image, 20, 20) == kWhite, !call.takesContext);
+    }
+}
+
+TEST(DrawUtils, DrawsIntoTheGivenContextOrElseTheCurrentOne)
+{
+    for (const DrawingCall &call : drawingCalls()) {
+        SCOPED_TRACE(call.name);
+        QImage currentImage = whiteImage(40);
+        QImage otherImage = whiteImage(40);
+        {
+            CurrentContext current(currentImage);
+            GraphicsContext other(otherImage);
+            call.draw(other);
+        }
+        EXPECT_EQ(pixelUp(currentImage, 20, 20) == kWhite, call.takesContext);
+        EXPECT_EQ(pixelUp(otherImage, 20, 20) == kWhite, !call.takesContext);
+    }
+}
